The DetachedEffect test covers only a burst with its effects on its own object, played once each time it leaves its pickup. `DetachedEffect` also promises to play effects below its object, to stay away until the last of them is over, and to start them again on a `Play()` while detached. None of that is checked, and the later round stops once the burst has left. Please cover these promises with the pickup switched off and destroyed, and follow the later round, with the pickup moved, until the burst is home again. A regression here would otherwise go unnoticed.

The scene in `kPickupScene` puts one `ParticleEffect` and one `AudioSource` directly on `Burst`, and `Burst` has no children. The header of `DetachedEffect` says that `Play()` starts every effect on the object and below it. With this scene, an implementation that looks only at its own object passes just as well as one that collects the whole subtree, so the "below it" half of the promise is untested.

The second gap is the repeated `Play()`. The header says that a `Play()` while detached starts the effects again, and the class keeps the home parent, the sibling index and the local placement while it is away. The obvious mistake would be to record those values a second time when the object already hangs under `Level`. The burst would then take `Level` for its home and never go back under the pickup. The present cases differ only in `destroyParent`, and neither calls `Play()` while the burst is out.

The third gap is the end of the test. The later round switches the pickup on, plays, steps one frame, and checks for 8 particles and for `detached()`. It never waits for the second return, and the pickup has not moved in between. A component that kept a stale world position or came home only once would still pass.

For the first gap I give `Burst` a child named `Sparks` with its own non-looping effect: 3 particles that live 0.8 seconds, against 0.5 seconds for the 8 particles of the burst. The different lifetimes matter. With equal ones I could show that the child plays, but not that the burst waits for it. `playOnStart` is false for the sparks too, so any particles they have must come from `DetachedEffect`.

The numbers leave room on both sides. A frame is 1/60 second, so the burst's particles last about 30 frames and the sparks about 48. After the first frame, where the counts must be 8 and 3, I step 40 more. The particles are then about 0.67 seconds old, which gives 0 for the burst and 3 for the sparks, and the object must still be detached. In the present scene only the chime could still hold the burst away at that point, and the test does not look at that moment at all.

That moment is also the right one for the second `Play()`. `maxParticles` is 8 for the burst, and emission beyond the limit is dropped. If I played again after 10 frames, the 8 old particles would still be alive and a count of 8 would prove nothing. After 40 frames the count goes from 0 to 8 only if the effect really starts over. In the same place I check that the parent is still `Level`, that the world position is unchanged and that the chime is playing.

I make the repeated play a second flag on `Case` instead of writing a separate test. The setup and the checks on the return are the same, and the flag combines with `destroyParent` at no cost, which gives four cases. The destroyed pickup with a second `Play()` is worth having: the burst has no home left, yet it must still play to the end and then go with the pickup. `SCOPED_TRACE` already prints the case name, so a failure says which combination broke.

The waiting loop is now needed twice, so it becomes a small helper that returns how many frames it stepped, with the same limit of 120. In the main part `frames` starts at 40 to account for the frames already stepped, and it goes back to 0 after a second `Play()`. The existing bounds, more than 20 and fewer than 120, therefore keep their meaning, counted from the last time the effect was played. Without the reset, the restarted chime would count against a budget that the first play had partly used up.

For the later round I move the pickup to (-3, 2, 5) before switching it on. The authored local offset of the burst is (0, 0.5, 0), and neither `Level` nor `Pickup` has a rotation or scale in the scene, so the burst must play at (-3, 2.5, 5). The present round leaves the pickup at its old spot, where a remembered world position gives the same answer as the local one. After the wait I check the parent, the sibling index, the local position, and that the burst is active, because this time the pickup stays on.

I deliberately leave some things loose. I do not check the number of sparks after the second `Play()`, since the documentation does not say whether live particles are cleared first, and both readings are legitimate. I also do not pin the length of the chime, which comes from its clip file; the limit of 120 frames is enough. Everything I do check follows from the documented behaviour of `DetachedEffect`, `ParticleEffect` and `Transform`, so the component itself should need no change.

@@ -13,7 +13,8 @@
 namespace hw {
 namespace {
 
-// A pickup at (4, 1, 6) below a level root, with a burst and a chime on a child a little above it.
+// A pickup at (4, 1, 6) below a level root, with a burst and a chime on a child a little above it,
+// and below that child sparks that outlive the burst's own particles.
 const char* const kPickupScene = R"({"format": 1, "objects": [
   { "name": "Level", "position": [10, 0, 0], "children": [
     { "name": "Pickup", "position": [4, 1, 6], "children": [
@@ -23,18 +24,35 @@
         { "type": "ParticleEffect", "duration": 0.1, "looping": false, "playOnStart": false,
           "startLifetime": 0.5, "startSpeed": 2, "emissionRate": 0, "bursts": [ { "time": 0, "count": 8 } ],
           "maxParticles": 8, "shape": "Sphere", "shapeRadius": 0.1, "simulationSpace": "World" },
-        { "type": "AudioSource", "clip": "sfx/battery_pickup.json" } ] },
+        { "type": "AudioSource", "clip": "sfx/battery_pickup.json" } ], "children": [
+        { "name": "Sparks", "components": [
+          { "type": "ParticleEffect", "duration": 0.1, "looping": false, "playOnStart": false,
+            "startLifetime": 0.8, "startSpeed": 1, "emissionRate": 0, "bursts": [ { "time": 0, "count": 3 } ],
+            "maxParticles": 3, "shape": "Sphere", "shapeRadius": 0.1, "simulationSpace": "World" } ] } ] },
       { "name": "After" } ] } ] } ]})";
+
+// Steps while the burst is away from its pickup, 120 frames at most; returns the frames stepped.
+int StepWhileDetached(TestWorld& world, const Ref<SceneObject>& burst) {
+    int frames = 0;
+    while (burst && burst->GetComponent<DetachedEffect>()->detached() && frames < 120) {
+        world.Step(1);
+        ++frames;
+    }
+    return frames;
+}
 
 // The pickup goes off (or is destroyed) in the frame its effect is played: the burst plays on where
 // the pickup was, away from it, and when its particles and sound are over it goes back to its place
-// under the pickup; when the pickup is gone by then, the burst goes too.
+// under the pickup; when the pickup is gone by then, the burst goes too. Effects below the burst
+// count as its own, and played again while it is away it starts over where it is.
 TEST(DetachedEffect, PlaysOnAfterItsParentGoesAndThenReturnsOrGoesWithIt) {
     struct Case {
         const char* name;
         bool destroyParent;
+        bool playAgain;  // a second time, while the burst is away
     };
-    for (const Case c : {Case{"switched off", false}, Case{"destroyed", true}}) {
+    for (const Case c : {Case{"switched off", false, false}, Case{"switched off, played again", false, true},
+                         Case{"destroyed", true, false}, Case{"destroyed, played again", true, true}}) {
         SCOPED_TRACE(c.name);
         TestWorld world(kPickupScene);
         ASSERT_TRUE(world.loaded());
@@ -44,6 +62,7 @@
         const Vec3 where = burst->transform().position();
         const Ref<ParticleEffect> particles(burst->GetComponent<ParticleEffect>());
         const Ref<AudioSource> chime(burst->GetComponent<AudioSource>());
+        const Ref<ParticleEffect> sparks(&world.Find<ParticleEffect>("Level/Pickup/Burst/Sparks"));
 
         // As a pickup hook does it: the effect first, then the pickup off, in one go.
         burst->GetComponent<DetachedEffect>()->Play();
@@ -59,12 +78,25 @@
         EXPECT_LT(Distance(burst->transform().position(), where), 1e-4f);
         EXPECT_EQ(particles->particleCount(), 8);
         EXPECT_TRUE(chime->isPlaying());
+        EXPECT_EQ(sparks->particleCount(), 3);
 
-        int frames = 0;
-        while (burst && burst->GetComponent<DetachedEffect>()->detached() && frames < 120) {
+        // The burst's own particles are over first; the sparks below it still keep it away.
+        int frames = 40;  // after the frame in which the effect was last played
+        world.Step(frames);
+        ASSERT_TRUE(burst);
+        EXPECT_TRUE(burst->GetComponent<DetachedEffect>()->detached());
+        EXPECT_EQ(particles->particleCount(), 0);
+        EXPECT_EQ(sparks->particleCount(), 3);
+        if (c.playAgain) {
+            burst->GetComponent<DetachedEffect>()->Play();
             world.Step(1);
-            ++frames;
+            EXPECT_EQ(burst->transform().parent(), &world.Object("Level").transform());
+            EXPECT_LT(Distance(burst->transform().position(), where), 1e-4f);
+            EXPECT_EQ(particles->particleCount(), 8) << "the burst starts over";
+            EXPECT_TRUE(chime->isPlaying());
+            frames = 0;
         }
+        frames += StepWhileDetached(world, burst);
         EXPECT_GT(frames, 20) << "the burst lives half a second";
         EXPECT_LT(frames, 120);
         if (c.destroyParent) {
@@ -82,12 +114,21 @@
         EXPECT_FALSE(burst->activeInHierarchy());
         EXPECT_FALSE(chime->isPlaying());
 
-        // The pickup back (a later round): the burst plays again from its place below it.
+        // The pickup back in another spot (a later round): the burst plays again from its place below
+        // it, and returns there once more.
+        pickup.transform().SetPosition(Vec3(-3.0f, 2.0f, 5.0f));
         pickup.SetActive(true);
         burst->GetComponent<DetachedEffect>()->Play();
         world.Step(1);
         EXPECT_EQ(particles->particleCount(), 8);
         EXPECT_TRUE(burst->GetComponent<DetachedEffect>()->detached());
+        EXPECT_LT(Distance(t.position(), Vec3(-3.0f, 2.5f, 5.0f)), 1e-4f);
+        EXPECT_LT(StepWhileDetached(world, burst), 120);
+        ASSERT_TRUE(burst);
+        EXPECT_EQ(t.parent(), &pickup.transform());
+        EXPECT_EQ(t.GetSiblingIndex(), 1);
+        EXPECT_LT(Distance(t.localPosition(), Vec3(0.0f, 0.5f, 0.0f)), 1e-4f);
+        EXPECT_TRUE(burst->activeInHierarchy()) << "the pickup stayed on this time";
     }
 }
 
